The quarterfinal draw can give two computer players the same name, or give one of them the user's name, so the bracket and the opponent's name on the court become ambiguous. It also picks entrants by retrying until it hits one not yet placed, and drawing again over an existing bracket never finishes. Names should be distinct within one championship, the user's included. The draw should take a fixed amount of work, with every pairing equally likely, and a repeated draw should replace the whole bracket. A fixed random seed may give a different bracket than today, but must still repeat.

The draw has two jobs: it makes seven computer players, and it puts the eight entrants into pairs. Both are done with independent random picks, and neither pick takes proper account of what was picked before. That is the common cause of the repeated names and of the open-ended loop, so I treat this as one rewrite of the draw.

Names come first. `Computer()` builds each name from "Player" and `Range(111, 999)`. The upper bound is exclusive, so there are 888 possible names. Seven independent picks from 888 values contain a repeat in roughly 2.3 percent of championships. `Computer()` takes no arguments, so it cannot know which names are in use, and it cannot know the user's name either.

The bracket logic survives this, because entrants are shared records compared by pointer. The person looking at the screen does not have the pointer. The head-to-head controller shows the name of `Competitor()`, so two entrants called "Player417" look like one player who appears in two pairings. If the user is also called "Player417", the user can seem to play against themselves.

The second job is the placement loop. It picks an index in `[0, kEntrants)`, and when that entrant already sits in `_quarterfinalGroups` it picks again. For eight entrants this takes about 22 picks on average, with no upper limit. That is harmless in cost, but the loop ends only if all eight entrants can still be placed, and nothing in `DoQuarterfinalGroup()` guarantees that.

It fails when the quarterfinals are drawn over an existing bracket. Suppose `DoQuarterfinalGroup()` runs a second time directly. `_players` gets the same `_player` record and seven new computer records, while `_quarterfinalGroups` still holds the first four pairs. The seven new records are placed and `placed` reaches 7. The user's record is already in the first bracket, so it is skipped every time, and `placed` never reaches 8. Today `Start()` avoids this by clearing the groups beforehand, so the safety of the draw depends on its caller.

For the names, I build the complete list of candidates, leave out the user's name, shuffle it and keep the first seven. The alternative closest to the present code is to pick a number and pick again on a clash. It would work, but it would bring back the same retry pattern I want to get rid of in the placement. Creating 888 short strings once per championship is a negligible cost, and distinctness then follows from the construction, since each name occurs once in the list.

The format of the names stays as it is: "Player" and a number from 111 to 998. I give the two bounds names, because a `static_assert` now relies on them. It checks that, with one name set aside for the user, enough remain for all the computer players. This matters because `resize()` would silently add empty names if the list were ever too short. With the present values, 887 names are enough for 7 players.

The ids stay independent picks from `Range(2222, 9999)` and can still repeat. I leave them alone on purpose: the bracket tells entrants apart by record, and the name is what the player reads. The comment at the top should say this clearly, so that nobody takes distinct names as permission to compare entrants by name.

For the pairings, I shuffle a copy of the field and place the entrants in that order through `AddPlayerToGroup()`. The first two meet, then the next two, as today. The old loop also amounts to a uniformly random order, so the odds of meeting any particular opponent do not change. The copy matters: `_players` keeps the user at the front, followed by the computer players, and code that reads `Players()` may rely on that order.

Both shuffles use `sv::Random::Engine()`, which the random header offers for shuffles that have to follow the seed. A run that calls `InitState` therefore still repeats exactly. The sequence of random numbers consumed is different, though, so a given seed will generally produce another bracket than it does now. A test that pins a concrete opponent for one seed would notice this. I expect the existing tests to check properties of the bracket instead, but that has to be confirmed by running them.

The clearing moves from `Start()` into the draw. `DoQuarterfinalGroup()` replaces `_players` and `_quarterfinalGroups` outright and empties the semifinal and final groups, because those would describe winners of a bracket that no longer exists. It also resets `_isChallengeSuccess`, so that a redraw after a won final does not still report a win. `Start()` calls `DoGroup()` with the status at `NONE`, which leads straight to the draw, so a normal start still begins with an empty bracket. I do not reset `_rewardTaken` in the draw: that stays with `Start()`, so a redraw alone cannot make a prize payable a second time.

Two example inputs show the difference. If the seven number picks today are 417, 230, 417, 655, 120, 901 and 333, two records are named "Player417"; in the new draw that name is in the list once, so at most one record can get it. If the user is called "Player417", today any computer player can receive the same name, while the new list holds 887 names without it. If the user is the placeholder "???", no candidate matches and all 888 names stay available.

One edge case is a draw before `Start()` has set `_player`. The present loop tolerates an empty entrant, so the comparison with the user's name must not dereference a null record. Checking `user` before reading its name is enough, and the rest of the draw only passes the pointer along.

Tests should run the draw over many seeds and check that the eight names are distinct, that there are four full pairs, that each record from `Players()` appears in one of them, and that `Players()` still begins with the user. Another case should give the user a name such as "Player417" and check that no computer player shares it. A further test should call `DoQuarterfinalGroup()` again after the later stages have been filled, and expect four quarterfinal pairs, empty later stages and no reported win. Finally, drawing twice from the same seed should give the same names and pairings.

@@ -4,11 +4,16 @@
  * whether the user won. Between two stages the pairings need their scores: DoAI() fills in those
  * without the user, and the user's own must be set through MyselfGroup(). Entrants are shared
  * records compared by pointer, so the same record has to travel from _players through every stage.
+ * The names in one bracket are distinct for the sake of whoever reads it on the screen; they are
+ * no identity for the code, and the computer players' ids can still repeat.
  */
 #include "basketball/suite/modes/CSMatchCore.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "basketball/suite/data/GlobalData.h"
 #include "platform/math/Random.h"
@@ -17,11 +22,32 @@
 namespace {
 
 constexpr int kComputerForce = 100;
-
-Entrant Computer() {
+// A computer player is called "Player" and a number in [kFirstNumber, kEndNumber).
+constexpr int kFirstNumber = 111;
+constexpr int kEndNumber = 999;
+// With one name set aside for the user, enough must remain for all the computer players.
+static_assert(kEndNumber - kFirstNumber - 1 >= CSMatchCore::kEntrants - 1);
+
+// `count` different names in random order, none of them the user's.
+std::vector<std::string> ComputerNames(const Entrant& user, int count) {
+  std::vector<std::string> names;
+  names.reserve(kEndNumber - kFirstNumber);
+  for (int number = kFirstNumber; number < kEndNumber; ++number) {
+    std::string name = "Player" + std::to_string(number);
+    // The user is absent when the draw is made before Start().
+    if (user && user->name == name) continue;
+    names.push_back(std::move(name));
+  }
+  // Each name is in the list once, so the first `count` after a shuffle cannot repeat.
+  std::shuffle(names.begin(), names.end(), sv::Random::Engine());
+  names.resize(count);
+  return names;
+}
+
+// The id is drawn without regard to the other entrants, so two of them can share one.
+Entrant Computer(std::string name) {
   return std::make_shared<const PlayerInfo>(PlayerInfo{std::to_string(sv::Random::Range(2222, 9999)),
-                                                       "Player" + std::to_string(sv::Random::Range(111, 999)),
-                                                       kComputerForce});
+                                                       std::move(name), kComputerForce});
 }
 
 Entrant User() {
@@ -32,6 +58,25 @@
   return std::make_shared<const PlayerInfo>(user ? *user : PlayerInfo{"1111", "???", kComputerForce});
 }
 
+// The entrants of one bracket: the user first, then computer players up to `size`.
+std::vector<Entrant> DrawField(const Entrant& user, int size) {
+  std::vector<Entrant> field{user};
+  field.reserve(size);
+  for (std::string& name : ComputerNames(user, size - 1)) {
+    field.push_back(Computer(std::move(name)));
+  }
+  return field;
+}
+
+// Takes the field by value, since the shuffle must not disturb the caller's order.
+CSMatchCore::Groups DrawPairings(std::vector<Entrant> lots) {
+  std::shuffle(lots.begin(), lots.end(), sv::Random::Engine());
+  CSMatchCore::Groups groups;
+  // The order of the lots makes the pairings: the first two meet, then the next two, and so on.
+  for (const Entrant& drawn : lots) CSMatchCore::AddPlayerToGroup(drawn, groups);
+  return groups;
+}
+
 }  // namespace
 
 sv::Ref<CSMatchCore> CSMatchCore::share;
@@ -53,10 +98,7 @@
 void CSMatchCore::Start() {
   _matchSuccess = _isPromoted = _isChallengeSuccess = _rewardTaken = false;
   _status = CSStatus::NONE;
-  _players.clear();
-  _quarterfinalGroups.clear();
-  _semifinalGroups.clear();
-  _finalGroups.clear();
+  // The draw that DoGroup() makes from NONE discards any earlier bracket itself.
   _player = User();
   DoGroup();
 }
@@ -82,17 +124,13 @@
 
 void CSMatchCore::DoQuarterfinalGroup() {
   _status = CSStatus::QUARTERFINAL;
-  _players = {_player};
-  while (static_cast<int>(_players.size()) < kEntrants) _players.push_back(Computer());
-  int placed = 0;
-  while (placed < kEntrants) {
-    // Draws again whenever the entrant is already placed, so the order of first draws makes the
-    // pairings: the first two meet, then the next two, giving four pairs.
-    const Entrant& drawn = _players[sv::Random::Range(0, kEntrants)];
-    if (IsPlayerInGroup(drawn, _quarterfinalGroups)) continue;
-    AddPlayerToGroup(drawn, _quarterfinalGroups);
-    ++placed;
-  }
+  // A draw replaces the whole bracket: later stages and a win would belong to the old one. The
+  // reward flag is left to Start(), so that a redraw alone cannot pay a second prize.
+  _semifinalGroups.clear();
+  _finalGroups.clear();
+  _isChallengeSuccess = false;
+  _players = DrawField(_player, kEntrants);
+  _quarterfinalGroups = DrawPairings(_players);
   _matchSuccess = true;
   _isPromoted = true;
 }
